The cut-input tests of the key decoder ignore breaks. They compare the keys that come out of a divided input, but a Ctrl-C that gets lost, or one reported where nobody typed it, passes unnoticed. The tests for held input and for mouse reports with every coordinate byte have the same blind spot. Ctrl-C ends the run, so these tests should check it as strictly as the keys. They should cover Ctrl-C typed alone, inside a control sequence, a mouse report, a control string and a half-finished UTF-8 character, wherever the input is cut.

DecodeInPieces hands d.breakSeen to DecodeTerminalInput for each piece and returns it inside Decoded, so the information about a break is there. SequencesCutAnywhereGiveTheSameKeys then reads only the keys member of that result, both in the loop over single cuts and in the run that feeds one character at a time. The flag is collected and thrown away.

That matters because Ctrl-C is not a key. The decoder's contract says it sets breakSeen and yields no KeyEntry, so a comparison of keys cannot show whether it was noticed. The contract also says that the result never depends on where the input was cut, and for the break that promise has no check in this test. None of its present cases contains a Ctrl-C either, so comparing the flag alone would only guard against false breaks. The test needs both the comparison and inputs that raise a break.

The helper has a subtler weakness. It passes the same d.breakSeen to every call, which gives the right total only if DecodeTerminalInput leaves a flag alone that an earlier call has set. The contract says that Ctrl-C sets the flag, but it does not say whether a call without Ctrl-C may clear it. I do not want the cut tests to rest on that unstated detail. A fresh breakInPiece for each call, joined into d.breakSeen, gives the right answer under either reading.

For the expectations I pair each input with a whole Decoded instead of bare Keys. That type already holds exactly the two results that DecodeInPieces returns, so no new type is needed. Case and ByteCase get a breakSeen member that defaults to false, which means the existing rows stay as they are and now also state that they raise no break. An alternative is a separate test for Ctrl-C alone, but it would need its own copy of the cutting loops and would leave the existing rows unchecked for false breaks.

The new rows put Ctrl-C between two letters, inside a control sequence after a parameter, inside a mouse report and inside a control string. Two byte rows put it after the lead byte 0xC3 and inside a mouse report made of raw bytes. In each of them the unfinished part is dropped and the character after Ctrl-C is an ordinary key. This follows from the rule that a control code ends a sequence or string unfinished and is decoded on its own, and from the matching rule for a byte that cannot continue a UTF-8 character.

Take U"\x1b]11;r\x03z", which has eight characters, cut after seven. The first piece ends with Ctrl-C and the second is just z. The expected keys are z alone and the break must be seen. If a decoder lost the break at that cut, a comparison of keys would still find z equal to z and pass. With the flag compared as well, false meets an expected true and the test fails, naming the size of the sequence and the cut.

The test that puts every byte into each place of a mouse report has the opposite risk. It expects the single key 1 and says nothing about breaks. The value 0x83 is 3 with its top bit set, so a decoder that masked coordinate bytes to seven bits could take it for Ctrl-C and still deliver the right key. Under the present check that mistake passes. With EXPECT_FALSE on d.breakSeen it fails, and the message gives the byte, its place and the cut. The values there start at 0x20, so none of them is a real Ctrl-C and false is the right expectation throughout.

The test for held input compares got with c.finished, and no check of breakSeen stands beside it. I give its Case the same defaulted member and compare the flag there too. One new row is Ctrl-C followed by Esc: the break is seen while the decoder still holds a lone Esc, which becomes the Esc key when the input is finished. The other is a control sequence that Ctrl-C ends, after which nothing is held and x is a key.

I leave out Ctrl-C directly after "Esc O". The contract speaks of dropping an unfinished sequence, yet the case of "Esc O" followed by Enter in this file expects Alt+O to survive. Which of the two holds for Ctrl-C is not plain enough to pin down in a test. The rows I choose have the same outcome under either reading.

Nothing in the decoder has to change, and every key comparison stays in force. The comment above the cut test speaks only of keys, so it should mention the break as well. I also write the new literals so that the character after \x03 is never a hexadecimal digit, since C++ would otherwise read it as part of the escape.

@@ -303,7 +303,10 @@
   std::vector<int> ends = cuts;
   ends.push_back(static_cast<int>(input.size()));
   for (int end : ends) {
-    int n = DecodeTerminalInput(decoder, input.data() + from, end - from, keys, 512, d.breakSeen);
+    // Each piece has a flag of its own; a break in any of them counts.
+    bool breakInPiece = false;
+    int n = DecodeTerminalInput(decoder, input.data() + from, end - from, keys, 512, breakInPiece);
+    d.breakSeen = d.breakSeen || breakInPiece;
     for (int i = 0; i < n; ++i) d.keys.push_back({keys[i].ch, keys[i].scan});
     from = end;
   }
@@ -321,13 +324,14 @@
 }  // namespace
 
 // Wherever the input is cut, and however many times, the keys are those of
-// the whole.
+// the whole, and a break is seen exactly when the whole holds a Ctrl-C.
 TEST(KeyDecoder, SequencesCutAnywhereGiveTheSameKeys) {
   const std::u32string paste = std::u32string(63, U'1') + U"\x1b[200~X";
   Keys pasted = Typed(std::string(63, '1') + "X");
   struct Case {
     std::u32string text;
     Keys keys;
+    bool breakSeen = false;
   } cases[] = {
       // 63 ones, the start of a bracketed paste and X: cut after 64, as
       // the terminal backend's batches of 64 inputs cut it, the Esc ends
@@ -345,26 +349,39 @@
       {U"\x1bO", {{0, 24}}},
       {U"\x1b]11;rgb:00\x07z\x1bP1$r0m\x1b\\y", {{'z', 0}, {'y', 0}}},
       {U"\x1b]", {{0, 27}}},
+      // Ctrl-C alone, and in a control sequence, a mouse report and a
+      // control string, each of which it ends.
+      {U"a\x03z", {{'a', 0}, {'z', 0}}, true},
+      {U"\x1b[1\x03x", {{'x', 0}}, true},
+      {U"\x1b[M \x03!", {{'!', 0}}, true},
+      {U"\x1b]11;r\x03z", {{'z', 0}}, true},
   };
   struct ByteCase {
     std::string bytes;
     Keys keys;
+    bool breakSeen = false;
   } byteCases[] = {
       {"\xc3\xa9\xe2\x96\x91", {{130, 0}, {176, 0}}},
       {"\x1b[M \xc3!z\x1b[M\xff\x7f\xe9\xc3\xa9", {{'z', 0}, {130, 0}}},
-  };
-  std::vector<std::pair<std::vector<TerminalInput>, Keys>> inputs;
-  for (const Case& c : cases) inputs.push_back({Chars(c.text), c.keys});
-  for (const ByteCase& c : byteCases) inputs.push_back({Bytes(c.bytes), c.keys});
-  for (const auto& [input, keys] : inputs) {
+      {"\xc3\x03z", {{'z', 0}}, true},  // Ctrl-C cuts a character short
+      {"\x1b[M \x03z", {{'z', 0}}, true},
+  };
+  std::vector<std::pair<std::vector<TerminalInput>, Decoded>> inputs;
+  for (const Case& c : cases) inputs.push_back({Chars(c.text), Decoded{c.keys, c.breakSeen}});
+  for (const ByteCase& c : byteCases) inputs.push_back({Bytes(c.bytes), Decoded{c.keys, c.breakSeen}});
+  for (const auto& [input, expected] : inputs) {
     const int size = static_cast<int>(input.size());
     for (int cut = 0; cut <= size; ++cut) {
-      EXPECT_EQ(DecodeInPieces(input, {cut}).keys, keys)
+      const Decoded d = DecodeInPieces(input, {cut});
+      EXPECT_EQ(d.keys, expected.keys) << "sequence of " << size << " characters cut after " << cut;
+      EXPECT_EQ(d.breakSeen, expected.breakSeen)
           << "sequence of " << size << " characters cut after " << cut;
     }
     std::vector<int> everywhere;
     for (int cut = 1; cut < size; ++cut) everywhere.push_back(cut);
-    EXPECT_EQ(DecodeInPieces(input, everywhere).keys, keys)
+    const Decoded d = DecodeInPieces(input, everywhere);
+    EXPECT_EQ(d.keys, expected.keys) << "sequence of " << size << " characters, one character at a time";
+    EXPECT_EQ(d.breakSeen, expected.breakSeen)
         << "sequence of " << size << " characters, one character at a time";
   }
 }
@@ -376,8 +393,11 @@
     std::u32string text;
     bool holds, loneEsc;
     Keys finished;  // the keys once the held part is finished
+    bool breakSeen = false;
   } cases[] = {
       {U"a", false, false, {{'a', 0}}},
+      {U"\x03\x1b", true, true, {{27, 0}}, true},        // a break, then an Esc held
+      {U"\x1b[1\x03x", false, false, {{'x', 0}}, true},  // Ctrl-C ends the sequence
       {U"\x1b", true, true, {{27, 0}}},
       {U"a\x1b", true, true, {{'a', 0}, {27, 0}}},
       {U"\x1bO", true, false, {{0, 24}}},
@@ -402,6 +422,7 @@
     Keys got;
     for (int i = 0; i < n; ++i) got.push_back({keys[i].ch, keys[i].scan});
     EXPECT_EQ(got, c.finished) << "sequence of " << c.text.size() << " characters";
+    EXPECT_EQ(breakSeen, c.breakSeen) << "sequence of " << c.text.size() << " characters";
     EXPECT_FALSE(DecoderHoldsInput(decoder));
   }
 }
@@ -449,7 +470,11 @@
         if (named) input[3 + place] = Named("KEY_BACKSPACE");
         const int size = static_cast<int>(input.size());
         for (int cut = 0; cut <= size; ++cut) {
-          EXPECT_EQ(DecodeInPieces(input, {cut}).keys, (Keys{{'1', 0}}))
+          const Decoded d = DecodeInPieces(input, {cut});
+          // No coordinate is a Ctrl-C, not even 0x83, which is 3 with its top bit set.
+          EXPECT_FALSE(d.breakSeen) << "byte 0x" << std::hex << value << " in place " << place
+                                    << ", cut after " << std::dec << cut;
+          EXPECT_EQ(d.keys, (Keys{{'1', 0}}))
               << "byte 0x" << std::hex << value << " in place " << place << (named ? " as Backspace" : "")
               << ", cut after " << std::dec << cut;
         }
